The code that refuses or fails a save builds its status by hand in each place. The file name, line break and reason are joined again every time. The choice between a cancelled save and access denied is written out twice for declined questions and once for the read-only refusal. The message for a full disk exists in two copies. A wording or code corrected in one place can easily be missed in another, and the user would then be told different things about the same failure. Give these refusals one shared form. Callers must get the same codes, texts and return values as today.

A save can stop for several reasons, and each of them has to leave a failed flag, a code and a message in the controller's status. Today most places that stop a save call SetStatus directly and assemble the message themselves. The pattern is almost always the same: the native file name, a "\r\n", and then a text from UiText. I want the pattern to exist once, so that a reader sees which reason applies and does not have to decode string concatenation first.

The part that worries me most is the code and not the text. When a question is not answered with Yes, the present lines write `answer == Answer::No ? SaveCancelled : qrx::xml::hr::AccessDenied`. That expression stands in the symbolic link branch of ClearToReplace, in its read-only branch and in AgreeToReplaceChanged. The header explains the distinction: callers show no error box for SaveCancelled, because the user already knows. If one of the three copies drifted, a user who answers No would get a needless box, or a save without a window would fail silently.

The disk-full case has a similar problem inside WriteAtomically. The writer can run out of space, in which case the status code is already DiskFull and the message is replaced by one that names the document. A later file-system step can also run out of space, in which case FileReplacer::IsDiskFull recognises the error number. Both branches then build the same status with the same two-line call. The user cannot tell the two situations apart and should not have to, so the two copies should be one.

I put the shared form next to SetStatus in the unnamed namespace. SetSaveFailure takes the name, a code and a reason, and produces the name on the first line with the reason below it. SetSaveDeclined adds the choice of code, and SetSaveDiskFull fixes both the code and the text. The last two are thin layers over SetSaveFailure, which is itself one over SetStatus, so SetStatus remains the only function among them that touches the Manager. Free functions also leave the class declaration alone, which matters because nothing outside this source needs to know about them.

SetSaveDeclined takes a bool and not the answer itself. Answer is a private nested enum of Document, so a free function cannot name it as a parameter type. Making it public, or adding private static members, would change the header for a purely internal purpose. The call `answer == Answer::No` reads clearly at the call site. The remaining distinction really is binary once Yes has been handled: either the user said No, or nobody could be asked.

I considered one function that takes a list of reason lines and joins them. It would cover the two messages that have a third part, but most calls have only a single reason and would wrap it in a list for nothing. The two longer messages share their ending: both repeat the question that was asked and then say TheDocumentWasNotSaved. NotSavedAfter expresses exactly that, and the result is passed on as an ordinary reason. The read-only refusal does not have that last line today, so it does not use the function.

In AgreeToReplaceChanged I keep the question in a local QString, because it is used for asking and again for the refusal. This selects the Ask overload that takes a QString, which the link branch uses already. The overload that takes a UiTextId probably only passes UiText of its argument on, and this is worth a glance before I rely on it. With the local variable, the text that was asked and the text that is reported cannot diverge.

Take a file /home/u/a.xml that another program changed, with the user answering No. The present lines set SaveCancelled and the message "/home/u/a.xml\r\n", then the TheFileHasBeenChangedBy text, "\r\n" and the TheDocumentWasNotSaved text. Under the new lines NotSavedAfter joins the last three parts, and SetSaveFailure puts the name and the first "\r\n" in front. The string is identical character for character. With no window to ask, the answer is NotAsked, and both versions give AccessDenied with the same message.

Now take the same path with a full disk. If the writer fails and leaves DiskFull in the status, the message becomes the name, "\r\n" and ThereIsNotEnoughFreeSpace. If the writer succeeds and a later step reports an error number for which IsDiskFull is true, the result is the same code and the same message. That is true before and after, except that both branches now reach it through SetSaveDiskFull. Any other writer failure still keeps the writer's own message, with the temporary path replaced by the real one.

The second Changed result in WriteAtomically needs more care. At present it builds an FsoError with EAGAIN and the message, then breaks out of the switch and falls into the general code that tests for a full disk. EAGAIN does not mean a full disk, so the outcome is always SystemErrorNumber(EAGAIN) with that message. Setting the status directly and returning false gives the same result without a made-up file-system error. It also makes the existing comment, that this is said as any failed write, easier to check.

Once that case returns by itself, only Failed reaches the code after the switch. I therefore move the full-disk test and the general system error into the Failed case, so that each result is handled where it is named. The final `return false` after the switch stays, because a compiler may otherwise complain that a path through the function returns nothing. For Failed with another error number, the status still carries error.Description unaltered. I do not put the name in front of it, since that would change the text the user sees.

The remaining places are simple. A missing folder keeps PathNotFound, and its reason is still the UiText followed by a space and the native folder path. A folder or name that was swapped since the open keeps the ESTALE number and the capitalised sentence. SaveUnderAnotherName reports a cancelled save unconditionally, so it passes true to SetSaveDeclined. A document without a root element keeps E_FAIL, and nothing is written in that case.

Callers depend on these values. The code must tell a declined save from a failed one, and the return values decide whether the document counts as saved. I therefore leave every return, every order of checks and the conditions for asking as they are. What changes is only how the status gets its content. The functions work without a controller as well, because SetStatus already does nothing when Controller returns null.

The tests should pin the content of the status and not the helper functions. The useful cases are a read-only file with No and without a window, a changed file with the same two answers, a missing folder, and a document without a root element. Each should compare the code and the complete message, including the line breaks. The full-disk pair is harder to provoke, but a test with a writer that reports DiskFull would cover one side of it. Existing tests that compare these messages should pass without any adjustment.

@@ -58,6 +58,33 @@
         m->SetStatusCode(code);
         m->SetStatusMessage(message);
     }
+}
+
+// Why a file was not saved: its name on the first line, the reason below it.
+void SetSaveFailure(const QString& name, qint32 code, const QString& reason)
+{
+    SetStatus(false, code, name + QStringLiteral("\r\n") + reason);
+}
+
+// A save that stopped at a question. The user knows of a No of their own, and
+// callers show no error box for it; a question nobody could be asked refuses
+// the save as a file that may not be written does.
+void SetSaveDeclined(const QString& name, bool answeredNo, const QString& reason)
+{
+    SetSaveFailure(name, answeredNo ? Document::SaveCancelled : qrx::xml::hr::AccessDenied, reason);
+}
+
+// The question that was not agreed to, told again as the reason, with what
+// came of it on the line below.
+QString NotSavedAfter(const QString& question)
+{
+    return question + QStringLiteral("\r\n") + UiText(UiTextId::TheDocumentWasNotSaved);
+}
+
+// Said the same whether the writer or a later file step found the disk full.
+void SetSaveDiskFull(const QString& name)
+{
+    SetSaveFailure(name, qrx::xml::hr::DiskFull, UiText(UiTextId::ThereIsNotEnoughFreeSpace));
 }
 
 bool IsHtmlFileName(const QString& path)
@@ -342,9 +369,7 @@
                                                   "points to stays as it is.");
         const Answer answer = Ask(name, question);
         if (answer != Answer::Yes) {
-            SetStatus(false, answer == Answer::No ? SaveCancelled : qrx::xml::hr::AccessDenied,
-                      name + QStringLiteral("\r\n") + question + QStringLiteral("\r\n")
-                          + UiText(UiTextId::TheDocumentWasNotSaved));
+            SetSaveDeclined(name, answer == Answer::No, NotSavedAfter(question));
             return Clearance::Stop;
         }
         checks->replaceLink = true;
@@ -355,23 +380,22 @@
         QString changed = checks->origin.Change(path);
         if (!changed.isEmpty()) {
             changed[0] = changed[0].toUpper(); // a sentence of its own here
-            SetStatus(false, SystemErrorNumber(ESTALE), name + QStringLiteral("\r\n") + changed);
+            SetSaveFailure(name, SystemErrorNumber(ESTALE), changed);
             return Clearance::Stop;
         }
     }
     const FileReplacer::Target target = FileReplacer::Inspect(path);
     if (target.folderMissing) {
-        SetStatus(false, qrx::xml::hr::PathNotFound,
-                  name + QStringLiteral("\r\n") + UiText(UiTextId::TheFolderDoesNotExist) + QLatin1Char(' ')
-                      + QDir::toNativeSeparators(target.folder));
+        SetSaveFailure(name, qrx::xml::hr::PathNotFound,
+                       UiText(UiTextId::TheFolderDoesNotExist) + QLatin1Char(' ')
+                           + QDir::toNativeSeparators(target.folder));
         return Clearance::Stop;
     }
     if (target.stamp.exists && target.readOnly) {
         const Answer answer = mayOfferSaveAs ? Ask(name, UiTextId::TheFileIsReadOnlySave) : Answer::NotAsked;
         if (answer == Answer::Yes)
             return Clearance::SaveUnderAnotherName;
-        SetStatus(false, answer == Answer::No ? SaveCancelled : qrx::xml::hr::AccessDenied,
-                  name + QStringLiteral("\r\n") + UiText(UiTextId::TheFileIsReadOnlyIt));
+        SetSaveDeclined(name, answer == Answer::No, UiText(UiTextId::TheFileIsReadOnlyIt));
         return Clearance::Stop;
     }
     if (loaded && loaded->exists && target.stamp.exists && target.stamp != *loaded) {
@@ -385,12 +409,11 @@
 
 bool Document::AgreeToReplaceChanged(const QString& name)
 {
-    const Answer answer = Ask(name, UiTextId::TheFileHasBeenChangedBy);
+    const QString question = UiText(UiTextId::TheFileHasBeenChangedBy);
+    const Answer answer = Ask(name, question);
     if (answer == Answer::Yes)
         return true;
-    SetStatus(false, answer == Answer::No ? SaveCancelled : qrx::xml::hr::AccessDenied,
-              name + QStringLiteral("\r\n") + UiText(UiTextId::TheFileHasBeenChangedBy) + QStringLiteral("\r\n")
-                  + UiText(UiTextId::TheDocumentWasNotSaved));
+    SetSaveDeclined(name, answer == Answer::No, NotSavedAfter(question));
     return false;
 }
 
@@ -461,8 +484,7 @@
     if (!m_views.isEmpty() && DocumentGlobals::gFrmMain && DocumentGlobals::gFrmMain->SaveViewAs(m_views.first()))
         return true;
     // A failed Save As has told the user already; one not made needs no box.
-    SetStatus(false, SaveCancelled,
-              QDir::toNativeSeparators(m_filePath) + QStringLiteral("\r\n") + UiText(UiTextId::TheDocumentWasNotSaved));
+    SetSaveDeclined(QDir::toNativeSeparators(m_filePath), true, UiText(UiTextId::TheDocumentWasNotSaved));
     return false;
 }
 
@@ -475,8 +497,7 @@
     const QString name = QDir::toNativeSeparators(path);
     // Such a file is no XML and would not open again: nothing is written.
     if (dom.isNull() || dom.documentElement().isNull()) {
-        SetStatus(false, qrx::xml::hr::E_FAIL,
-                  name + QStringLiteral("\r\n") + UiText(UiTextId::TheDocumentHasNoRootElement));
+        SetSaveFailure(name, qrx::xml::hr::E_FAIL, UiText(UiTextId::TheDocumentHasNoRootElement));
         return false;
     }
     QString temporary;
@@ -509,25 +530,23 @@
         return true;
     case FileReplacer::Result::Changed:
         // Changed again under the second try: said as any failed write.
-        error = FsoError{EAGAIN, name + QStringLiteral("\r\n") + UiText(UiTextId::TheFileHasBeenChangedBy)};
-        break;
+        SetSaveFailure(name, SystemErrorNumber(EAGAIN), UiText(UiTextId::TheFileHasBeenChangedBy));
+        return false;
     case FileReplacer::Result::WriterFailed:
         if (Manager* m = Controller()) {
             if (m->StatusCode() == qrx::xml::hr::DiskFull)
-                SetStatus(false, qrx::xml::hr::DiskFull,
-                          name + QStringLiteral("\r\n") + UiText(UiTextId::ThereIsNotEnoughFreeSpace));
+                SetSaveDiskFull(name);
             else
                 m->SetStatusMessage(m->StatusMessage().replace(temporary, path));
         }
         return false;
     case FileReplacer::Result::Failed:
-        break;
-    }
-    if (FileReplacer::IsDiskFull(error.Number))
-        SetStatus(false, qrx::xml::hr::DiskFull,
-                  name + QStringLiteral("\r\n") + UiText(UiTextId::ThereIsNotEnoughFreeSpace));
-    else
-        SetStatus(false, SystemErrorNumber(error.Number), error.Description);
+        if (FileReplacer::IsDiskFull(error.Number))
+            SetSaveDiskFull(name);
+        else
+            SetStatus(false, SystemErrorNumber(error.Number), error.Description);
+        return false;
+    }
     return false;
 }
 
